The benchmark prints how many times slower than memcpy each case is, but its exit status is 0 after a run however large those ratios are. A script or CI job therefore cannot use it to catch a blit or fill that has become too slow. Add a command-line option, `--max_ratio=N`, that marks the cases above N times the memcpy time in the table and makes the program exit with status 2. It should also exit with status 2 when there is no memcpy time to compare with. Malformed limits should be refused before anything runs. Runs without the option must behave as today.

After the runs, the reporter prints one row per measured case, and the last column is `us / base->second`, the case's time as a multiple of the memcpy time. That number is the useful one for a regression check, because dividing by memcpy on the same machine removes much of the difference between machines. At present it only reaches the console. `main` ends with a plain `return 0`, so a caller has to parse the table to learn that a case became too slow.

An option on the command line fits better than a constant in the source. An acceptable ratio depends on the CPU, the memory and the build type, so whoever runs the check should choose it. I use one limit for the whole run instead of a limit per case. A per-case table would need maintaining with each new registration, and the library's own filter argument should already let a script run a group of cases with its own limit, provided the filter also lets `BM_Memcpy` through.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments`, because `main` returns 1 for anything left over at that point. Today `--max_ratio=4` is therefore rejected as an unknown argument. I let `benchmark::Initialize` consume its own flags first. `takeMaxRatio` then compacts the array, keeping every argument that does not start with `--max_ratio=` in its original order. A misspelt flag still reaches the library's check and still ends the program with status 1. The comment above that check speaks only of the library consuming arguments, so it has to mention the new function too.

Parsing is strict, since a limit that is silently misread would make a check that never fails. `strtod` must consume the whole text, and the value must be finite and at least 1. So `--max_ratio=`, `--max_ratio=4x` and `--max_ratio=inf` each produce a message on stderr and status 1. Values below 1 are refused because `BM_Memcpy` is itself a row with ratio 1 and would always fail such a limit. If the option is given twice, the last value applies. Inside the reporter, 0 means that no limit is set, and a user cannot enter that value.

Take a run where `BM_Memcpy` takes 300 us and the bilinear scaled blit takes 1500 us. The present lines print 5.00 in the last column and the program returns 0. With `--max_ratio=4`, the same row ends in 5.00 followed by `  over`, a line on stderr gives the number of cases above the limit, and the program returns 2. With `--max_ratio=5`, nothing is marked and the status is 0, because the comparison is strictly greater than.

The comparison uses the unrounded ratio, while the table shows two decimals. A case at 4.004 with a limit of 4 is therefore printed as 4.00 and still marked. I accept that: rounding before comparing would shift the limit by up to half a hundredth, and the mark in the row already makes the outcome clear. The mark and the exit status both go through `exceeds`, so they cannot disagree about a case.

The awkward case is a run with no memcpy time, for example when a filter leaves `BM_Memcpy` out. No ratio exists then, and returning 0 would tell a script that the limit was met although nothing was compared. `withinLimit` treats this as a failure and says so on stderr. A request that only lists the cases together with a limit probably ends the same way, since it measures nothing, and I think that is reasonable for a contradictory command line.

I keep the decision in a separate method that `main` calls, instead of storing a flag while the table is printed in `Finalize`. If a filter matches no case at all, the library probably returns without calling `Finalize`, and a flag set there would keep its initial value. `withinLimit` looks only at the times that were collected, so it gives the right answer whether or not the table was printed.

Status 2 is distinct from the 1 that `main` already returns for bad arguments, so a script can tell a slow case from a mistyped command. Without the option, `m_maxRatio` stays 0 and `exceeds` is always false. The extra `%s` in the row then receives an empty string, so the row is identical to the present one, and `withinLimit` returns true before doing anything else, which gives status 0 as now.

A check of this should not depend on real timings. A limit of 1000000 with all cases running should give status 0 and no marks. A filter that excludes `BM_Memcpy` should give status 2 with any valid limit, and status 0 without one. `--max_ratio=abc` and `--max_ratio=0.5` should both give status 1 before any case runs. An unknown argument beside a valid limit should still give status 1, which pins down that only the new option is taken from the arguments.

@@ -1,11 +1,15 @@
 // Full-window (1280 x 650) blits and fills in the common combine modes, beside a memcpy of the
 // same bytes, the physical limit of a pass over the window. After the runs a table gives each
-// case's time as a multiple of the memcpy time.
+// case's time as a multiple of the memcpy time. With --max_ratio=N (N at least 1) the cases above
+// N times the memcpy time are marked there and the program ends with status 2, as it does when
+// there is no memcpy time to compare with.
 #include "raster/lice.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -103,10 +107,37 @@
 BENCHMARK_CAPTURE(BM_ScaledBlit, nearest, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ScaledBlit, bilinear, 0x100)->Unit(benchmark::kMicrosecond);
 
+// Takes every --max_ratio=N out of the arguments and stores the last N in *maxRatio, which is left
+// alone without one. False, with a message, when N is not a finite number of at least 1.
+bool takeMaxRatio(int* argc, char** argv, double* maxRatio)
+{
+  static const char kFlag[] = "--max_ratio=";
+  const size_t flagLen = sizeof(kFlag) - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, flagLen) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flagLen;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end || !std::isfinite(value) || value < 1.0) {
+      std::fprintf(stderr, "%s: the limit must be a number of at least 1\n", argv[i]);
+      return false;
+    }
+    *maxRatio = value;
+  }
+  *argc = kept;
+  return true;
+}
+
 // Console output as usual, then each case's time relative to memcpy.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
+  // maxRatio is the largest accepted multiple of the memcpy time; 0 sets no limit.
+  explicit RatioReporter(double maxRatio) : m_maxRatio(maxRatio) {}
   void ReportRuns(const std::vector<Run>& runs) override
   {
     // Only per-iteration runs without errors are kept; aggregates are skipped, a repeated name
@@ -132,11 +163,32 @@
       const double us = m_times[name];
       // All cases are registered in microseconds, so us × 1e3 is nanoseconds and bytes per
       // nanosecond is GB/s: 300 us gives 3,328,000 / 300,000 = 11.09 GB/s.
-      std::printf("%-34s %12.1f %10.2f %12.2f\n", name.c_str(), us, kBytes / (us * 1e3), us / base->second);
-    }
+      const double ratio = us / base->second;
+      std::printf("%-34s %12.1f %10.2f %12.2f%s\n", name.c_str(), us, kBytes / (us * 1e3), ratio,
+                  exceeds(ratio) ? "  over" : "");
+    }
+  }
+
+  // True without a limit or when no measured case exceeds it; otherwise says why on stderr.
+  bool withinLimit() const
+  {
+    if (m_maxRatio <= 0) return true;
+    const auto base = m_times.find("BM_Memcpy");
+    if (base == m_times.end()) {
+      std::fprintf(stderr, "--max_ratio: no BM_Memcpy time to compare with\n");
+      return false;
+    }
+    int over = 0;
+    for (const auto& entry : m_times)
+      if (exceeds(entry.second / base->second)) ++over;
+    if (over) std::fprintf(stderr, "--max_ratio: %d case(s) above %g x memcpy\n", over, m_maxRatio);
+    return over == 0;
   }
 
 private:
+  bool exceeds(double ratio) const { return m_maxRatio > 0 && ratio > m_maxRatio; }
+
+  double m_maxRatio;
   std::map<std::string, double> m_times;
   std::vector<std::string> m_order;
 };
@@ -147,10 +199,13 @@
 int main(int argc, char** argv)
 {
   benchmark::Initialize(&argc, argv);
-  // Any argument the library did not consume ends the program with status 1 before anything runs.
+  double maxRatio = 0;
+  if (!takeMaxRatio(&argc, argv, &maxRatio)) return 1;
+  // Any argument that neither the library nor takeMaxRatio consumed ends the program with status 1
+  // before anything runs.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(maxRatio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.withinLimit() ? 0 : 2;
+}
